When a bbslist line gives the phone, the speed, the registration number or the name more than once, the checker says nothing about the repetition, although WWIV keeps only the last one. A sysop who pastes a second phone into a line, or puts quotes inside a BBS name, loses data silently. Please warn when one of these four fields is repeated, once per kind of field on a line, and for the name add that a quote inside it ends it. A phone or speed that ends the line should keep its present error and not count towards the repetition.

The function walks a bbslist line with `at` and handles each field in its own case of the switch. For a phone it measures the length and warns above `kLongestPhone`, for a name it does the same with `kLongestName`, for the registration number it looks at `too_large`, and for the speed it looks at `ends_line`. Each case judges its field in isolation and then moves `at` past it. Nothing remembers that a phone or a name has already occurred, so a second one passes exactly like the first.

That matters because a line describes one node, and the node has one phone, one speed, one registration number and one name. The fields may come in any order, so the scan accepts each wherever it appears. WWIV most likely stores a field as soon as it has read it, which means that a later one of the same kind overwrites the earlier one. I infer this from how the scan works, and it is worth confirming against network3 before the wording is final. The checker's definition of a warning, something WWIV takes but changes or ignores, fits this case well, so it should be a warning and not an error.

A line such as `@1 *111-1111 *222-2222 #9600 [0] "A"` shows the gap. Both phones have 8 characters, which is not above 12, so the phone case reports nothing for either of them. The first number is lost without a word. With the new lines, the first phone sets `fields.phones` to 1 and the second sets it to 2, and the second gives "more than one phone on the line: WWIV keeps only the last".

The name is the more interesting case, because the repetition is usually not deliberate there. In `@1 *111-1111 #9600 [0] "The "Best" BBS"` the sysop means one name with quotes inside it. The scan sees the name `The `, then passes over `Best`, then sees a second name ` BBS`. Each has 4 characters, well under 39, so the line looks sound today. A bare remark about two names would puzzle someone who believes there is one, so the name's warning also ends with " (a quote inside a name ends it)". I put that in parentheses at the end because `fit_to_width` drops a trailing parenthesis first when the row is narrow, and the finding itself then survives.

I keep the state in a small struct, `FieldCounts`, with one counter per kind, and a helper, `count_field`, that increments a counter and warns when it reaches 2. Four loose booleans beside `node_seen` would also work, but each case would then repeat the same test and nearly the same text. Counting also settles what a third phone does: the counter goes to 3 and no further warning appears, since it would only say the same thing again. The node stays out of the struct, because `check_node_field` already reports a second @ through `node_seen`.

Another option is to collect the counts and report them after the loop, with the exact number in the text. That gives a slightly richer message, but it has to decide what to say when the line stops network3 partway. Warning at the second field avoids that question and keeps the finding next to the code that reads the field.

The fields that end the line need some care. When the phone reaches `line.size()`, the present code reports an error that network3 stops, and the length warning is skipped because it sits in the `else if`. I follow the same principle: only a phone in the `else` branch is counted, and the same goes for a speed where `ends_line` is false. Saying that WWIV keeps the last phone would be misleading when network3 stops on that very phone. So `@1 *1 *2` still gives the error about the phone and no repetition warning. A bracket or quote that is never closed should also be dealt with before the counting is reached, which a test can confirm.

Some edge cases follow directly from counting occurrences. Two identical phones still warn, because one of them is redundant and the sysop should remove it. An empty name, `""`, counts as a name, since it would replace a real one before it. A registration number that is too large is counted after its error, so a line can carry both findings. A long phone that is also the second one gets both warnings, the length first.

The callers are not affected in what they read. They use the returned `BbsListNode`, and the counters never touch `node`. The only difference they can notice is the additional warning in the `Report`. Since it goes through `report.warning`, `line_has_error()` does not change, so a line with a repeated field should still take part in the checks across lines.

Tests should pin down one warning for a repeated field of each of the four kinds, with its exact text, including the extra words for the name. They should also cover three phones giving a single repetition warning, one line with two phones and two speeds giving one warning for each kind, a normal line with each field once giving none, and `@1 *1 *2` giving the error alone.

@@ -14,11 +14,35 @@
 constexpr size_t kLongestPhone = 12;
 constexpr size_t kLongestName = 39;
 
+// How many fields of each kind the scan has read on the line, for the kinds
+// WWIV keeps one value of. (Not the node: check_node_field reports a second
+// @ itself.)
+struct FieldCounts {
+    int phones = 0;
+    int speeds = 0;
+    int registrations = 0;
+    int names = 0;
+};
+
+// Counts one more field of a kind. WWIV stores a field as soon as it has read
+// it, so a later one of the same kind replaces it: the second gets a warning,
+// any after it would only repeat that warning. A field that makes network3
+// stop is not to be counted, as WWIV then keeps nothing of the line. `hint`
+// follows the text, for a kind that is easily repeated by mistake.
+void count_field(int& count, const char* field, Report& report, const char* hint = "") {
+    ++count;
+    if (count == 2) {
+        report.warning(std::string("more than one ") + field +
+                       " on the line: WWIV keeps only the last" + hint);
+    }
+}
+
 }  // namespace
 
 BbsListNode check_bbslist_line(std::string_view line, Report& report) {
     BbsListNode node;
     bool node_seen = false;
+    FieldCounts fields;
     size_t at = 0;
     while (at < line.size()) {
         switch (line[at]) {
@@ -31,9 +55,12 @@
                 const size_t phone = end - at - 1;
                 if (end == line.size()) {
                     report.error("the line ends with the phone" + kNetwork3Stops);
-                } else if (phone > kLongestPhone) {
-                    report.warning("the phone has " + std::to_string(phone) +
-                                   " characters: WWIV keeps only the first 12");
+                } else {
+                    if (phone > kLongestPhone) {
+                        report.warning("the phone has " + std::to_string(phone) +
+                                       " characters: WWIV keeps only the first 12");
+                    }
+                    count_field(fields.phones, "phone", report);
                 }
                 at = end;
                 break;
@@ -44,6 +71,8 @@
                 if (speed.ends_line) {
                     report.error(std::string("the line ends with ") +
                                  (speed.number.has_digits ? "the speed" : "#") + kNetwork3Stops);
+                } else {
+                    count_field(fields.speeds, "speed", report);
                 }
                 at = speed.end;
                 break;
@@ -58,6 +87,7 @@
                 if (read_number(reg, NumberType::kSigned).too_large) {
                     report.error(too_large_number_text());
                 }
+                count_field(fields.registrations, "registration number", report);
                 at = close + 1;
                 break;
             }
@@ -72,6 +102,8 @@
                     report.warning("the name has " + std::to_string(name) +
                                    " characters: WWIV keeps only the first 39");
                 }
+                // Mostly one name with quotes inside it, not two names.
+                count_field(fields.names, "name", report, " (a quote inside a name ends it)");
                 at = close + 1;
                 break;
             }
